The CLEAN sampling tests show that the take holds almost nothing besides the signal, but they do not show that the signal itself comes through whole. A component that arrives weakened, or not at all, barely moves the figure they check, and the only level they check is that of a 1 kHz sine at C2. Check the level of every component below 0.9 of the Nyquist across the notes, clocks and input rates tested, including close to that edge. Also show that a lone tone above the Nyquist leaves no alias, with HOLD as the contrast.

The first test records a set of sines and a sawtooth through the real processor with CLEAN and with HOLD, and passes each period to measure. The only thing it then asks of CLEAN is that notSignalDb is below -70. That figure is the power in the bins that hold no signal, divided by the summed power in the bins that do, counted below 0.9 of the Nyquist. It answers how much was added to the signal, but not whether the signal is still all there.

The gap lies in the denominator. Because it is a sum, losing one component only makes it slightly smaller. A kernel that rolls off too early would dull the top of every recording, and the expectation would hardly notice.

An example makes this concrete. At C1 with the PAL clock the period is 856, so the rate is about 4143.6 Hz and 0.9 of its Nyquist is about 1865 Hz. The sines start at 100 Hz and lie 1.6 times apart, so seven of them fall below that edge, the highest near 1678 Hz. They share one amplitude. If that highest sine vanished, the signal power would fall to six sevenths and notSignalDb would rise by about 0.7 dB. A take measured at -75 would then read about -74.3, which still passes.

The opening comment also promises that a 1 kHz sine keeps its level, and the test for it is named after C2. That is one frequency at one note, well inside the band. It says nothing about the upper end, where a low-pass goes wrong first, nor about the other notes, whose different rates each need a kernel of their own.

What I want is a level for each component, compared with the amplitude it was generated with. The material is already there, because the components sit on whole bins and powerSpectrum gives the power at each bin. A sine of amplitude A over a period of bins samples has magnitude A * bins / 2 in its bin, which is the same scaling that sineLevelDb uses for a single sine. I therefore convert the power at the component's own bin with that formula.

I keep the result small: how many components were compared, which one lies furthest from its own level, and by how many dB, with the sign kept. One signed number is enough to fail on, and the bin lets the failure message give the frequency in hertz. In the example above, the sine near 1678 Hz arriving at half its amplitude gives about -6.02 dB, which fails at once. If it were missing altogether, the logarithm would give a very large negative number or minus infinity, and EXPECT_NEAR rejects both.

The count matters as well. If no component lay below the edge, the furthest level would stay at its initial 0.0 and the check would pass without having looked at anything. So the shared expectation first requires that at least one component was compared.

For the tolerance I use 0.1 dB. BandLimitedInterpolator is documented as passing up to 0.9 of the lower rate's half and stopping by at least 80 dB from 1.1 of it. A Kaiser-windowed design has about the same ripple in both bands, so the ripple below the edge should be on the order of a thousandth of a dB. Aliases that happen to land on a component's bin are attenuated by the same stop band. That leaves ample room for single precision, while a droop anyone would care about still fails.

I could put per-component levels into measure itself, but it lives in a shared support header, and other tests probably use it. This need belongs to the tests here, so the helpers go into the local namespace. The cost is a second spectrum for each CLEAN period, which I accept because the same loop already computes one for CLEAN and one for HOLD.

The existing signals place their components wherever their frequencies fall, so the distance from the topmost one to the edge varies with the note. I want one case that does not depend on that. It uses eight sines at fixed shares of the Nyquist, from 0.01 up to 0.89, at amplitude 0.1 each, so their sum cannot exceed 0.8 and cannot clip. With 4096 bins the last one lands on bin 1823, while the edge is at 1843. That test also expects all eight to be compared, so none can drop out unnoticed.

The other half is a tone that should disappear. In the existing signals, aliases are judged against the sum of several wanted components, and measure cannot judge a tone above the Nyquist by itself, because its signal power would be zero and the division meaningless. So I feed a single tone at 1.2 times the Nyquist and compare what the take holds with the tone's own amplitude. It lies on bin 2458 and would fold to bin 1638, which is below the edge. Even at B3 with the NTSC clock the tone is near 19 kHz, which a 44.1 kHz input can still carry.

For CLEAN I look at the strongest bin anywhere below the edge and not only at the folded one, since an interpolator's images can alias elsewhere. The limit is -60 dB against the tone. The kernel promises 80 dB, so 20 dB remain for the table's interpolation between rows and for single precision. For HOLD the folded bin must stay above -40 dB, the same contrast figure the first test uses. A sample-and-hold folds such a tone down nearly whole, so this shows that the test would see an alias if there were one.

The comparison with sox gets the same expectation for our own take. For sox I only print the furthest level, because where its pass band begins to fall is its own affair, and a limit on it would test another program. The printed lines gain the level figures, so the output shows how much room is left. The existing limits on both outputs stay as they are.

Nothing outside the tests changes, and no present expectation is loosened. The opening comment has to mention the component levels and the vanished tone, since it lists what these tests establish. I also include the cmath and vector headers directly, because the new helpers rely on both.

@@ -1,6 +1,7 @@
 // CLEAN sampling through the real processor: the take's unquantised levels hold nothing but the
 // signal below 0.9 of the Amiga rate's Nyquist (measured as the band-limited interpolator is, on
-// whole bins of the take's spectrum), a 1 kHz sine keeps its level, and what is heard while
+// whole bins of the take's spectrum), each component there at its own level, a tone past the
+// Nyquist leaves no alias, a 1 kHz sine keeps its level, and what is heard while
 // recording is the take's bytes held at the Amiga rate, late by half the kernel.
 
 #include "amiga/AmigaRate.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -86,11 +89,54 @@
         return std::vector<double> (bins, 0.0);
     return { y.begin() + skippedBytes, y.begin() + skippedBytes + bins };
 }
+
+constexpr int passBandBins = (int) (0.9 * bins / 2); // the bins measure looks at: below 0.9 of the Nyquist
+
+/** The level at a bin of a period's power spectrum, in dB against a sine of that amplitude. */
+double levelDbAt (const std::vector<double>& power, int bin, double amplitude)
+{
+    return 20.0 * std::log10 (std::sqrt (power[(size_t) bin]) * 2.0 / bins / amplitude);
+}
+
+/** The component whose level in a period lies furthest from the one it was made with. */
+struct FurthestLevel
+{
+    int compared = 0; // how many components lie below 0.9 of the Nyquist
+    int bin = 0;      // the furthest one's
+    double db = 0.0;  // its level against its own, negative where it is weakened
+};
+
+/** Looks at each component below 0.9 of the Nyquist by itself: measure sums them, so one that is
+    weakened or lost hardly shows in what it gives. */
+FurthestLevel furthestLevel (const std::vector<double>& period, const std::vector<Component>& components)
+{
+    const auto power = powerSpectrum (period);
+    FurthestLevel furthest;
+    for (const auto& c : components)
+    {
+        if (c.bin >= passBandBins)
+            continue;
+        ++furthest.compared;
+        const double db = levelDbAt (power, c.bin, c.amplitude);
+        if (std::abs (db) > std::abs (furthest.db))
+        {
+            furthest.bin = c.bin;
+            furthest.db = db;
+        }
+    }
+    return furthest;
+}
+
+void expectLevelsKept (const FurthestLevel& furthest, double amigaRate)
+{
+    EXPECT_GT (furthest.compared, 0) << "no component lies where levels are to be kept";
+    EXPECT_NEAR (furthest.db, 0.0, 0.1) << "the component at " << furthest.bin * amigaRate / bins << " Hz";
+}
 } // namespace
 
 TEST (CleanSampling, TheTakeHoldsNothingButTheSignalBelowTheNyquist)
 {
-    double worst = -1000.0, bestHeld = 0.0;
+    double worst = -1000.0, bestHeld = 0.0, furthestDb = 0.0;
     for (const double inputRate : { 44100.0, 48000.0, 96000.0 })
         for (const bool pal : { true, false })
             for (const int note : { 0, 12, 24, 35 })
@@ -98,19 +144,23 @@
                 {
                     const double amigaRate = AmigaRate::rateFor ((float) note, pal ? 1.0f : 0.0f);
                     const auto components = saw ? sawtooth (inputRate, amigaRate) : sinesTo20kHz (inputRate, amigaRate);
-                    const auto clean = measure (recordedPeriod (Sampling::clean, components, inputRate, note, pal), components);
+                    const auto take = recordedPeriod (Sampling::clean, components, inputRate, note, pal);
+                    const auto clean = measure (take, components);
+                    const auto level = furthestLevel (take, components);
                     const auto held = measure (recordedPeriod (Sampling::hold, components, inputRate, note, pal), components);
                     SCOPED_TRACE (testing::Message() << (saw ? "sawtooth" : "sines") << " at " << AmigaRate::NoteNames[(size_t) note]
                                                      << (pal ? " PAL" : " NTSC") << " from " << inputRate);
                     EXPECT_LT (clean.notSignalDb, -70.0);
+                    expectLevelsKept (level, amigaRate);
                     EXPECT_GT (held.notSignalDb, -40.0) << "HOLD's aliasing is what the measure is there to see";
                     worst = std::max (worst, clean.notSignalDb);
                     bestHeld = std::min (bestHeld, held.notSignalDb);
-                    std::printf ("[ dB      ] %-8s %-4s %-4s from %6.0f Hz: CLEAN %7.1f, HOLD %6.1f\n", saw ? "sawtooth" : "sines",
-                                 AmigaRate::NoteNames[(size_t) note], pal ? "PAL" : "NTSC", inputRate, clean.notSignalDb,
-                                 held.notSignalDb);
+                    furthestDb = std::max (furthestDb, std::abs (level.db));
+                    std::printf ("[ dB      ] %-8s %-4s %-4s from %6.0f Hz: CLEAN %7.1f (levels within %.4f), HOLD %6.1f\n",
+                                 saw ? "sawtooth" : "sines", AmigaRate::NoteNames[(size_t) note], pal ? "PAL" : "NTSC",
+                                 inputRate, clean.notSignalDb, std::abs (level.db), held.notSignalDb);
                 }
-    std::printf ("[ dB      ] worst CLEAN %.1f, best HOLD %.1f\n", worst, bestHeld);
+    std::printf ("[ dB      ] worst CLEAN %.1f (levels within %.4f), best HOLD %.1f\n", worst, furthestDb, bestHeld);
 }
 
 // Beside sox's resampler at its very-high quality, measured the same way on the same input, for
@@ -126,14 +176,63 @@
             {
                 const double amigaRate = AmigaRate::rateFor ((float) note, 1.0f);
                 const auto components = saw ? sawtooth (inputRate, amigaRate) : sinesTo20kHz (inputRate, amigaRate);
-                const auto ours = measure (recordedPeriod (Sampling::clean, components, inputRate, note, true), components);
-                const auto sox = measure (soxPeriod (temp.folder, components, inputRate, amigaRate), components);
+                const auto take = recordedPeriod (Sampling::clean, components, inputRate, note, true);
+                const auto resampled = soxPeriod (temp.folder, components, inputRate, amigaRate);
+                const auto ours = measure (take, components);
+                const auto sox = measure (resampled, components);
+                const auto ourLevel = furthestLevel (take, components);
+                const auto soxLevel = furthestLevel (resampled, components); // printed only: its pass band is its own
                 SCOPED_TRACE (testing::Message() << (saw ? "sawtooth" : "sines") << " at " << AmigaRate::NoteNames[(size_t) note]
                                                  << " from " << inputRate);
                 EXPECT_LT (ours.notSignalDb, -70.0);
+                expectLevelsKept (ourLevel, amigaRate);
                 EXPECT_LT (sox.notSignalDb, -70.0) << "sox's output is not where the measure expects it";
-                std::printf ("[ dB      ] %-8s %-4s PAL from %6.0f Hz: CLEAN %7.1f, sox rate -v %7.1f\n", saw ? "sawtooth" : "sines",
-                             AmigaRate::NoteNames[(size_t) note], inputRate, ours.notSignalDb, sox.notSignalDb);
+                std::printf ("[ dB      ] %-8s %-4s PAL from %6.0f Hz: CLEAN %7.1f (levels within %.4f), "
+                             "sox rate -v %7.1f (levels within %.4f)\n",
+                             saw ? "sawtooth" : "sines", AmigaRate::NoteNames[(size_t) note], inputRate, ours.notSignalDb,
+                             std::abs (ourLevel.db), sox.notSignalDb, std::abs (soxLevel.db));
+            }
+}
+
+// The signals above have their components where their frequencies fall; these lie at the same
+// shares of the Nyquist at every note, the last one just below 0.9 of it.
+TEST (CleanSampling, SinesUpToNineTenthsOfTheNyquistKeepTheirLevels)
+{
+    std::vector<Component> sines;
+    for (const double share : { 0.01, 0.1, 0.3, 0.5, 0.7, 0.8, 0.85, 0.89 })
+        sines.push_back ({ (int) std::lround (share * bins / 2), 0.1 });
+    for (const double inputRate : { 44100.0, 48000.0, 96000.0 })
+        for (const bool pal : { true, false })
+            for (const int note : { 0, 12, 24, 35 })
+            {
+                SCOPED_TRACE (testing::Message() << AmigaRate::NoteNames[(size_t) note] << (pal ? " PAL" : " NTSC")
+                                                 << " from " << inputRate);
+                const auto level = furthestLevel (recordedPeriod (Sampling::clean, sines, inputRate, note, pal), sines);
+                EXPECT_EQ (level.compared, (int) sines.size());
+                expectLevelsKept (level, AmigaRate::rateFor ((float) note, pal ? 1.0f : 0.0f));
+            }
+}
+
+// A tone at 1.2 of the Nyquist and nothing else: HOLD folds it down to 0.8 of the Nyquist, CLEAN
+// leaves nothing of it in any bin below 0.9. The kernel stops it by 80 dB; 60 leaves room for
+// single precision and the kernel's table.
+TEST (CleanSampling, AToneAboveTheNyquistLeavesNoAlias)
+{
+    const int toneBin = (int) std::lround (1.2 * bins / 2), aliasBin = bins - toneBin;
+    const double amplitude = 0.5;
+    const std::vector<Component> tone { { toneBin, amplitude } };
+    for (const double inputRate : { 44100.0, 48000.0, 96000.0 })
+        for (const bool pal : { true, false })
+            for (const int note : { 0, 12, 24, 35 })
+            {
+                SCOPED_TRACE (testing::Message() << AmigaRate::NoteNames[(size_t) note] << (pal ? " PAL" : " NTSC")
+                                                 << " from " << inputRate);
+                const auto clean = powerSpectrum (recordedPeriod (Sampling::clean, tone, inputRate, note, pal));
+                const auto held = powerSpectrum (recordedPeriod (Sampling::hold, tone, inputRate, note, pal));
+                const auto strongest = std::max_element (clean.begin(), clean.begin() + passBandBins);
+                const int strongestBin = (int) (strongest - clean.begin());
+                EXPECT_LT (levelDbAt (clean, strongestBin, amplitude), -60.0) << "in bin " << strongestBin;
+                EXPECT_GT (levelDbAt (held, aliasBin, amplitude), -40.0) << "HOLD's alias is not where it should fall";
             }
 }
 
